Starting the DFU queue can send the first task's command before the DFU object's subscription is in place. Only the first start waits for it. A later start during a running subscription round goes straight ahead, as does one that follows a cancelled waiting start. Status notifications can then be missed, or the task fails because the device is not connected. A start should wait in both cases, and a waiting start should not resume on a late subscription result from a connection that is already gone. A later start on a disconnected device, with no cancelled wait before it, should keep failing promptly.

The queue runs on notifications: a task sends a command to the DFU object and moves on when the matching status arrives. That only works once the loudspeaker knows about this client's subscription, so startTasks() has to hold the queue back until then. The present code does this, but the whole check sits inside the `if (!d->subscribed)` block. The flag is set on the first line of that block and I see nothing nearby that clears it. The wait is therefore available to one start only, whatever became of that start.

The first failing case is a new connection after a successful round. The client subscribes its objects again on every connection, so for a short while the state is Connected and hasPendingSubscriptions() is true. A start at that moment skips the block because `subscribed` is already true, and startNextTask() runs immediately. The loudspeaker may then report a status before it knows that this client wants it. The task probably sits until its step timeout, which is 20000 ms by default, and a refusal reported that way is lost as well.

The second case is a start that was cancelled while it waited. cancelAllTasks() clears `startPending`, which is right, but `subscribed` stays true. The next start then looks like one that has already seen the subscription, although no start ever has. If the device is still disconnected, the first command most likely ends with NotConnected, while the identical call made earlier would have waited.

Take concrete values for the first case: one queued version read, `subscribed` true, `startPending` false, state Connected, hasPendingSubscriptions() true. Today startTasks() skips the block, finds the head not started, calls startNextTask() and returns true. With the new lines `firstStart` is false, mustAwaitSubscriptions() returns true because the round is running, `startPending` becomes true, and the call still returns true. The read begins when allSubscriptionsDone() arrives.

For the second case, start from a device that is Disconnected and a fresh agent. The first startTasks() sets `subscribed` and `startPending` to true, and cancelAllTasks() then sets `startPending` to false. A second queued task and a second startTasks() go directly to startNextTask() today. With the new lines the cancel also sets `subscribed` back to false, so `firstStart` is true, mustAwaitSubscriptions() returns true for the Disconnected state, and the second start waits just as the first one did.

I considered simply applying the old condition to every start, meaning not connected or pending. That would change too much. A later start on a disconnected device ends promptly today because its commands fail, and a consumer may depend on getting that answer rather than waiting for a connection that nobody is opening. It could also hold back a queue that begins with a reconnect wait, whose purpose is to bring the connection back. So the disconnected state holds back only a first start, or the one that follows a cancelled wait, while a running round holds back any start.

Clearing `subscribed` in cancelAllTasks() means that the next start calls addSubscription() for the same object again. The client documents that only a newly named object is subscribed at once, so the repeated call should send nothing further. If no round is running and the device is connected, no allSubscriptionsDone() would follow. In that situation mustAwaitSubscriptions() returns false and the queue starts immediately, so that case cannot hang. The flag is cleared only when a start really was waiting, so an ordinary cancel of a running queue leaves it alone.

Because a wait can now begin in more situations, the running head needs care. The old code could test `started` last, since a first start never met a started head. If I kept that order, calling startTasks() during a running reconnect wait could set `startPending`, and onSubscriptionsDone() would then take the deferred-start branch instead of completing the wait. So the started head is checked first and the call returns true at once. `propagateState` is still stored before that check, so a call on a running queue updates it as it does now.

onSubscriptionsDone() has a related weakness. Its comment already notes that a round can end late, after the connection it belonged to has gone, and the reconnect branch guards against that by checking for Connected. The deferred start has no such check. After a disconnection, a restarted queue could be waiting for the next connection and be released by the old round's end, only to fail. I move the Connected check to the top so that it covers both branches. If it does not hold, `startPending` stays set and the end of a later round resumes the start.

The resumed start should also stop calling startTasks(). That function would now ask hasPendingSubscriptions() again from inside the signal that says the round is over, and the result would depend on whether the client updates its bookkeeping before or after emitting. Calling startNextTask() directly avoids that question. `propagateState` was already stored when the start was deferred, so nothing is lost by skipping the function.

Consumers will notice a few things. A start made during a running round reports its first progress later, and this includes queues that begin with a delay or a reconnect wait. While it waits, another startTasks() returns false, as it already does for a first start. After a cancelled wait, starting on a disconnected device waits instead of failing. If the connection breaks down during the wait, the client tells the agent before it tears the connection down, and that should probably end the queue as it does today, though it is worth confirming.

Tests should pin down both starts: one made while a later round is running, checking that no DFU command leaves before allSubscriptionsDone(), and one made after a cancelled wait on a device that connects only afterwards. A third should deliver onSubscriptionsDone() while the device is disconnected and check that the waiting task neither starts nor ends. I would also keep one for a later start on a disconnected device that still fails promptly, and one for startTasks() during a reconnect wait, which must still complete when the loudspeaker returns.

@@ -1,7 +1,8 @@
 /*
  * Runs queued firmware-update tasks against the loudspeaker's DFU object, one at a time, always
  * from the head of a deque. Each queued task gets an id and a future, and cancelling the future
- * ends that task and every task behind it. startTasks() first subscribes to the DFU object.
+ * ends that task and every task behind it. startTasks() first subscribes to the DFU object, and it
+ * holds the queue back while a round of subscriptions is still running.
  * startNextTask() then dispatches by task kind: install and device actions open an update session,
  * delays and reconnect waits tick on delayTimer, and version reads send one read. Command replies
  * arrive through the exchange's replied() signal into onReply(). Status notifications enter
@@ -57,6 +58,17 @@
     // Progress bits count as failure here too: for example, DfuCmdComplete | DfuReadyForData gives
     // true. Handlers therefore test the progress bits before they look at this result.
     return (bits(reason) & ~quint32(DfuCmdComplete)) != 0;
+}
+
+// Whether a start has to wait for allSubscriptionsDone(). While a round of subscriptions runs, the
+// loudspeaker may not know of this client's interest yet, and a status it reports would be missed.
+// A device that is not connected holds back a first start only: a later one goes ahead, so that
+// its commands fail at once instead of waiting for a connection nobody may be opening.
+bool mustAwaitSubscriptions(const OcaDeviceWithDfuImpl& device, bool firstStart)
+{
+    if (device.state() != oca::DeviceState::Connected)
+        return firstStart;
+    return device.hasPendingSubscriptions();
 }
 
 } // namespace
@@ -239,7 +251,12 @@
     // Without propagateState, every remaining task ends as Cancelled whatever the cause.
     const DfuTaskResultState given = propagateState ? state : DfuTaskResultState::Cancelled;
     // Clears a start waiting for subscriptions, so a later allSubscriptionsDone() starts nothing.
-    startPending = false;
+    // That start never saw the subscription in place, so the next one counts as a first start
+    // again and waits in the same way.
+    if (startPending) {
+        startPending = false;
+        subscribed = false;
+    }
     exchange.stopStepTimer();
     delayTimer.stop();
     // No reply or notification may act on whatever is queued next.
@@ -915,31 +932,33 @@
     return d->queue(exporting);
 }
 
-// Returns false when nothing is queued or a start is already waiting for subscriptions. The first
-// call subscribes to the DFU object and, while the device is not connected or subscriptions are
-// pending, defers the start to onSubscriptionsDone(). A head that is already running is left as it
-// is.
+// Returns false when nothing is queued or a start is already waiting for subscriptions. A head that
+// is already running is left as it is. The first start, and the one after a cancelled wait,
+// subscribes to the DFU object and waits for the device to be connected. Any start waits while a
+// round of subscriptions runs. onSubscriptionsDone() resumes a start that waits.
 bool DfuAgent::startTasks(bool propagateState)
 {
     if (d->tasks.empty() || d->startPending)
         return false;
     // Stored here so that every later failure of this round follows it in cancelAllTasks().
     d->propagateState = propagateState;
-    if (!d->subscribed) {
-        d->subscribed = true;
-        if (d->device) {
-            const bool connected = d->device->state() == oca::DeviceState::Connected;
+    // Checked before any waiting: a start pending behind a running reconnect wait would take the
+    // allSubscriptionsDone() that is to complete that wait.
+    if (d->tasks.front().started)
+        return true;
+    const bool firstStart = !d->subscribed;
+    d->subscribed = true;
+    if (d->device) {
+        if (firstStart)
             d->device->addSubscription(object_model::dfu::objectNumber, std::nullopt);
-            // When the object was subscribed already no allSubscriptionsDone()
-            // follows: waiting for one would never end.
-            if (!connected || d->device->hasPendingSubscriptions()) {
-                d->startPending = true;
-                return true;
-            }
+        // When the object was subscribed already and no round runs, no
+        // allSubscriptionsDone() follows: waiting for one would never end.
+        if (mustAwaitSubscriptions(*d->device, firstStart)) {
+            d->startPending = true;
+            return true;
         }
     }
-    if (!d->tasks.front().started)
-        d->startNextTask();
+    d->startNextTask();
     return true;
 }
 
@@ -989,19 +1008,20 @@
 
 void DfuAgent::onSubscriptionsDone()
 {
-    if (!d->subscribed)
-        return;
-    // A start deferred by startTasks() resumes now that the subscription is in place.
+    // A round may end late, after its connection was torn down. That says nothing about the next
+    // connection, so a deferred start and a reconnect wait both go on waiting.
+    if (!d->subscribed || !d->device || d->device->state() != oca::DeviceState::Connected)
+        return;
+    // A start deferred by startTasks() resumes now that the subscription is in place. It goes
+    // straight to the task, because startTasks() would ask about pending subscriptions again.
     if (d->startPending) {
         d->startPending = false;
-        startTasks(d->propagateState);
-        return;
-    }
-    // The loudspeaker is back after a disconnection, unless this is the late
-    // end of a round that began before the reconnect wait disconnected.
+        d->startNextTask();
+        return;
+    }
+    // The loudspeaker is back after a disconnection.
     const Private::Task* task = d->runningHead();
-    if (task && std::holds_alternative<DfuReconnect>(task->action) && d->device &&
-        d->device->state() == oca::DeviceState::Connected)
+    if (task && std::holds_alternative<DfuReconnect>(task->action))
         d->terminateTask(DfuTaskResultState::Completed, std::nullopt);
 }
 
